Simplify how the shared command-line options read their values. Today `--current-path`, `--language`, `--icc-profile` and `--theme` each repeat the same steps to store one text, and `--limit` and `--jobs` each carry their own version of the strict whole-number check. A new option of either kind means copying such code again, and the copies can drift apart. Each of the two rules should be stated once. Behaviour must stay as it is: the same values are accepted and refused, the messages keep their wording, and an explicitly empty language still counts as given.

`TakeInterpretOption` ends with four branches that do nearly the same work. Each compares `arg` with a name, checks that `ioIndex + 1 < iArgs.size()`, advances `ioIndex` and stores the next argument in a string field. The only real differences are the option name, the field, and whether a flag is set as well: `--current-path` sets `hasCurrentPath` and `--language` sets `hasLanguage`, while `--icc-profile` and `--theme` set no flag.

The second duplication is in the numeric options. `TakeLimitOption` and `TakeJobsOption` both call `std::from_chars`, compare the returned error with `std::errc()`, and require the returned pointer to reach the end of the text. The explanation of why that is strict enough sits only beside the `--limit` code, so someone reading the `--jobs` code has to work it out again. Nothing is wrong with the results today. The weakness is that one rule exists in two places and a later change could easily reach only one of them.

For the text options, a table suits the code best, because the simple switches just above already work that way: the entry for `--dom` is a name, a pointer to member and a value. I add `kTextOptions` in the same shape, with a name, a pointer to the string member and a pointer to the flag member. The flag pointer is null for the two options that have no flag. One loop then replaces the four branches, and the bounds check appears once in it.

I considered a small helper that takes the option name and the target string and is called four times. It would shorten the branches, but the two options with a flag would still need their own handling, and the file would then have two styles for what is the same kind of lookup. I also leave `--resources` out of the table. Its value is parsed into a policy, and the index may move only after that parse succeeds, so it is not a plain text option.

The flag column has to stay, even though it looks redundant next to the string. An empty language tag is a legitimate setting: the interpreter treats it as matching no language, which differs from using the tag of the user's locale. With the arguments `--language` and an empty text, the present branch sets `hasLanguage` to true and `language` to the empty text. The loop does the same, because it sets the flag whenever the entry has one and does not look at the stored value.

For the numbers I add a template, `ParseWholeNumber`, which takes a text and a reference to the number and answers whether the entire text was read. It has to be a template because the two targets have different types: `std::uint64_t` for a limit and `unsigned` for the job count. Parsing both as 64 bits and narrowing the job count afterwards would need an extra range check, whereas `std::from_chars` already reports a value too large for the type it is given. The comment about overflow, minus signs and trailing characters moves to this function, where it covers both callers.

Take `--limit elements=12k`. At present `equals` is 8, there is text after the equals sign, and `std::from_chars` reads 12 and stops at the `k`, so `valid` becomes false and the message about NAME=VALUE is printed. Afterwards `ParseWholeNumber` receives `12k`, stops at the same character and answers false, so the same message is printed. For `elements=500`, both forms leave 500 in `value` and go on to `VyrSetSVGLimit`.

Two malformed settings need care. A setting without an equals sign makes `equals` equal to `std::string::npos`, and adding 1 to that wraps to 0, so taking the substring would yield the whole setting; a bare `500` would then pass as a number. The test for `npos` therefore comes first and short-circuits the parse. A setting such as `elements=` gives an empty substring, which is allowed because the start position equals the size. `std::from_chars` reports an error for an empty range, so the separate length comparison is no longer needed.

The same property covers `--jobs`. When it is the last argument, `text` is empty; today `text.empty()` refuses it, and afterwards the failed parse does. `--jobs 0` parses correctly and is still refused by the `value == 0` test, which stays in `TakeJobsOption` because a limit may be 0. `--jobs 4` still gives 4.

Tests should pin down each text option with a value and as the last argument, where it must remain untaken, plus the empty language with its flag set. For the numbers, I would check a plain value, an empty one, one with trailing letters, a negative one and one too large for the type, for both options. For `--limit` I would add a bare number without an equals sign, and for `--jobs` a zero. No other file has to change, since both additions are local helpers and the options structure keeps its fields.

@@ -34,6 +34,20 @@
     {"--dom", &VyrCliInterpretOptions::viaDom, true},
 };
 
+// The options that keep the argument after them as text.
+struct TextOption {
+  const char* name;
+  std::string VyrCliInterpretOptions::*text;
+  // Set when the option is given, even with an empty text; null for an option without such a flag.
+  bool VyrCliInterpretOptions::*given;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--current-path", &VyrCliInterpretOptions::currentPath, &VyrCliInterpretOptions::hasCurrentPath},
+    {"--language", &VyrCliInterpretOptions::language, &VyrCliInterpretOptions::hasLanguage},
+    {"--icc-profile", &VyrCliInterpretOptions::iccProfile, nullptr},
+    {"--theme", &VyrCliInterpretOptions::themeFile, nullptr},
+};
+
 // Answers true with ioIndex on the last argument used, so that the caller's loop steps past it. An
 // option that lacks its value is not taken here and ends up reported as unknown by
 // VyrCliParseArguments.
@@ -53,23 +67,12 @@
     ++ioIndex;
     return true;
   }
-  if (arg == "--current-path" && ioIndex + 1 < iArgs.size()) {
-    ioOptions.hasCurrentPath = true;
-    ioOptions.currentPath = iArgs[++ioIndex];
-    return true;
-  }
-  if (arg == "--language" && ioIndex + 1 < iArgs.size()) {
-    ioOptions.hasLanguage = true;
-    ioOptions.language = iArgs[++ioIndex];
-    return true;
-  }
-  if (arg == "--icc-profile" && ioIndex + 1 < iArgs.size()) {
-    ioOptions.iccProfile = iArgs[++ioIndex];
-    return true;
-  }
-  if (arg == "--theme" && ioIndex + 1 < iArgs.size()) {
-    ioOptions.themeFile = iArgs[++ioIndex];
-    return true;
+  for (const TextOption& option : kTextOptions) {
+    if (arg == option.name && ioIndex + 1 < iArgs.size()) {
+      ioOptions.*option.text = iArgs[++ioIndex];
+      if (option.given) ioOptions.*option.given = true;
+      return true;
+    }
   }
   return false;
 }
@@ -98,6 +101,16 @@
   return {};
 }
 
+// Reads all of iText as a number of an unsigned type. from_chars reports an empty text and a value
+// too large for the type as errors, and accepts no minus sign for an unsigned type. Requiring the
+// end of the text refuses trailing characters, as in "12k".
+template <class Number>
+bool ParseWholeNumber(const std::string& iText, Number& oValue) {
+  const char* last = iText.data() + iText.size();
+  auto [end, error] = std::from_chars(iText.data(), last, oValue);
+  return error == std::errc() && end == last;
+}
+
 // "--limit NAME=VALUE": one of the interpreter's limits by name, a whole
 // number of 0 or more. False after a message.
 bool TakeLimitOption(const std::vector<std::string>& iArgs, std::size_t& ioIndex, const char* ipCommand,
@@ -108,16 +121,8 @@
   const std::size_t equals = setting.find('=');
   const std::string name = setting.substr(0, equals);
   std::uint64_t value = 0;
-  // Something must follow the equals sign: "x=" has size 2 and equals at 1, so 1 + 1 < 2 is false.
-  bool valid = equals != std::string::npos && equals + 1 < setting.size();
-  if (valid) {
-    const char* last = setting.data() + setting.size();
-    auto [end, error] = std::from_chars(setting.data() + equals + 1, last, value);
-    // from_chars reports a value too large for 64 bits as an error, and accepts no minus sign for
-    // an unsigned type. Requiring the end of the text refuses trailing characters, as in "12k".
-    valid = error == std::errc() && end == last;
-  }
-  if (!valid) {
+  // The equals sign is tested first: npos + 1 is 0, which would take the whole setting as the value.
+  if (equals == std::string::npos || !ParseWholeNumber(setting.substr(equals + 1), value)) {
     std::fprintf(stderr, "vyrsvg %s: --limit needs NAME=VALUE with a whole number, not '%s'\n", ipCommand,
                  setting.c_str());
     return false;
@@ -134,11 +139,9 @@
                     VyrCliInterpretOptions& ioOptions) {
   const std::string text = ioIndex + 1 < iArgs.size() ? iArgs[++ioIndex] : std::string();
   unsigned value = 0;
-  const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(text.data(), last, value);
   // Zero is refused because the jobs field already uses it for one per processor, the default when
   // the option is absent.
-  if (text.empty() || error != std::errc() || end != last || value == 0) {
+  if (!ParseWholeNumber(text, value) || value == 0) {
     std::fprintf(stderr, "vyrsvg %s: --jobs needs a whole number of 1 or more, not '%s'\n", ipCommand, text.c_str());
     return false;
   }
